PauseView::Update is harder to follow than its job requires. It asks whether the pause screen is current in three spots. It also carries two copies of the check that opens the screen, one for a lost window focus and one for the pause keys, so a change to the opening rule has to be made twice. The battle manager is likewise looked up separately for pausing and for resuming. Please simplify this so that opening the screen and requesting the pause each have a single path. Keys, timing and the pending focus-loss request must behave exactly as today.

Update mixes two situations that have little in common: the pause screen is the current view, or some other view is. The present code never separates them up front. It calls IsCurrent() inside the focus-loss block, again when it computes back, and once more before it decides between resuming and opening. To learn what happens on the pause screen, I have to collect pieces from all three spots.

The opening rule suffers most. The focus-loss branch fetches InGameGUI::Existing(), checks for null and CanPause(), and calls OnPause(). The last two lines of Update do the same for a key press. The only difference is that the focus-loss branch also clears pauseOnFocusLoss_. If the rule for opening ever gains a condition, it is easy to change one copy and leave the other behind.

I want to branch on IsCurrent() once, at the top. When the screen is current, the pending request is dropped, either BackDown or PauseKeyDown counts as a closing key, and OnResume() runs if the frame count is past shownFrame_. Otherwise either trigger, the pending flag or PauseKeyDown, leads to one lookup of the HUD and one CanPause() check. I considered keeping the structure and only moving the CanPause()/OnPause() pair into a helper, but that would leave the repeated IsCurrent() tests in place. With the branch at the top, the opening code occurs only once and needs no helper.

Clearing pauseOnFocusLoss_ on the shared opening path is safe for a key press. If the flag is already false, the assignment has no effect. If it is true, the present code takes the focus-loss branch first and clears it there as well. I keep the assignment before gui->OnPause(), as it is now, so the state is settled before any other code runs. When the HUD is missing or CanPause() is false, the function returns before that assignment, so the request stays pending and is tried again in the next frame.

Take a pending request with another view current, CanPause() false and Start pressed. Today the focus-loss branch fails its check, control falls through to the key handling, CanPause() is asked a second time, and nothing opens; pauseOnFocusLoss_ stays true. With the new code CanPause() is asked once, nothing opens, and the flag is still true. Once CanPause() is true, both versions clear the flag and call OnPause() exactly once, even if a key goes down in that same frame.

Now take the screen current with shownFrame_ at 500. A pause key in frame 500 does nothing in either version, because 500 is not greater than 500, and the same key in frame 501 calls OnResume(). If a focus-loss request is still pending in frame 501, the present code clears it and then goes on to handle the key. The new branch does both steps in the same order. The wider back keys still count only on the pause screen, because BackDown is now read only inside that branch.

The second repetition is the manager lookup: PreWalkIn and OnResume each fetch InGameManager::Existing() and pass true or false to RequestPause. A small file-local function taking the flag covers both. It keeps the tolerance for a missing manager, so showing the screen without a battle manager still works. A member function would need a declaration in the class, which is more than this lookup deserves. The surrounding order stays: shownFrame_ is recorded before the pause is requested, and the pause is lifted before the views are cleared.

No caller has to change, since the signatures stay as they are. The comments in Update do need to move with the logic, so that each one describes the branch it sits in. Tests should pin down the pending request that survives a false CanPause(), a single OnPause() when the focus loss and a key coincide, and the comparison at frames 500 and 501. They should also check that a back key outside the PauseKeyDown set does not open the screen during the fight.

@@ -20,6 +20,15 @@
 #include "flow/SceneIndex.h"
 #include "flow/menus/MenuServices.h"
 #include "ui/ViewManager.h"
+
+namespace {
+
+// Pauses the fight or lets it go on; nothing happens without a battle manager.
+void RequestBattlePause(bool paused) {
+  if (InGameManager* manager = InGameManager::Existing()) manager->RequestPause(paused);
+}
+
+}  // namespace
 
 void PauseView::Awake() {
   InGameGUI::SetPauseScreen(this);
@@ -73,7 +82,7 @@
   // A press in frame 500, the frame of opening, fails the later comparison in Update; from frame
   // 501 on a press can resume.
   shownFrame_ = engine::Time::frameCount();
-  if (InGameManager* manager = InGameManager::Existing()) manager->RequestPause(true);
+  RequestBattlePause(true);
   return true;
 }
 
@@ -83,35 +92,30 @@
 
 void PauseView::Update() {
   const engine::Input& input = engine::Input::Current();
-  // The request stays pending while CanPause is false and is tried again each frame. It is dropped
-  // if the screen is already up or the application reports that it is no longer paused.
-  if (pauseOnFocusLoss_) {
-    InGameGUI* gui = InGameGUI::Existing();
-    if (IsCurrent()) {
-      pauseOnFocusLoss_ = false;
-    } else if (gui != nullptr && gui->CanPause()) {
-      pauseOnFocusLoss_ = false;
-      gui->OnPause();
-      return;
-    }
-  }
-  // The wider set of back keys counts only on the pause screen itself; during the fight only
-  // PauseKeyDown opens it.
-  const bool back = IsCurrent() && engine::navigation_keys::BackDown(input);
-  if (!back && !PauseKeyDown(input)) return;
   if (IsCurrent()) {
-    if (engine::Time::frameCount() > shownFrame_) OnResume();
+    // The screen is already up, so a pending focus-loss request is dropped.
+    pauseOnFocusLoss_ = false;
+    // The wider set of back keys counts only on the pause screen itself; during the fight only
+    // PauseKeyDown opens it.
+    const bool close = engine::navigation_keys::BackDown(input) || PauseKeyDown(input);
+    if (close && engine::Time::frameCount() > shownFrame_) OnResume();
     return;
   }
+  // A focus-loss request stays pending while CanPause is false and is tried again each frame,
+  // unless the application reports that it is no longer paused. A key press counts only in its
+  // own frame.
+  if (!pauseOnFocusLoss_ && !PauseKeyDown(input)) return;
   InGameGUI* gui = InGameGUI::Existing();
-  if (gui != nullptr && gui->CanPause()) gui->OnPause();
+  if (gui == nullptr || !gui->CanPause()) return;
+  pauseOnFocusLoss_ = false;
+  gui->OnPause();
 }
 
 void PauseView::OnResume() {
   if (leaving_ || !IsCurrent()) return;
   leaving_ = true;
   // Lifts the pause that PreWalkIn requested, then clears the views so the fight is visible again.
-  if (InGameManager* manager = InGameManager::Existing()) manager->RequestPause(false);
+  RequestBattlePause(false);
   ViewManager::BackEmptyWithView(ViewIndex::EmptyView, nullptr, nullptr);
 }
 
